Comparing a grey picture with its enlarged copy goes through the interior pixels one at a time, even on SSE2 processors, while the three channels of a colour picture are compared sixteen pixels at once. Grey scans are common input for the content-resolution search, so their comparison should use SSE2 as well. The differing-pixel counts, and with them the verdicts, must stay exactly the same.

The SSE2 block in countDiffering is entered only when channels is 3 and weight is 1. A grey picture arrives as one channel whose difference counts three times, so channels is 1 and weight is 3. For it the block is skipped, x is still equal to first, and the loop after the #endif handles the whole row pixel by pixel. That count is correct, but it is the slower route for the simpler case, because a grey row has only one pair of byte arrays to compare.

I could relax the existing condition and run the 16-bit sums for one channel, multiplied by the weight. That would widen every distance to 16 bits for no benefit, since a single channel's distance always fits in a byte. Staying in bytes needs one comparison per sixteen pixels. For integers, 3 * distance > threshold holds exactly when distance > threshold / 3 with the division rounded down, so the weight can move into the limit. SSE2 has no unsigned byte "greater than", but a saturating subtraction of the limit leaves zero exactly where the distance is within it. Comparing that result with zero and inverting the sixteen mask bits gives the pixels to count.

Two thresholds show the rounding. With threshold 30 the limit is 10: a distance of 10 gives 30, which is not above 30, and the subtraction gives 0, so the pixel is not counted. A distance of 11 gives 33, the subtraction leaves 1, and the pixel is counted. With threshold 31 the limit is still 10, and 11 still counts because 33 is above 31. The largest threshold that reaches this point is 764, which gives a limit of 254. That fits in a byte, and only a distance of 255 exceeds it. The cast to char turns 254 into a negative value where char is signed, but _mm_subs_epu8 reads the bits as unsigned, so the limit keeps its meaning.

Both branches need the absolute distance between sixteen unsigned bytes, so I move the two loads and the pair of saturating subtractions into a small helper, channelDistance. The colour branch keeps its sums and its 16-bit limit. The zero vector moves above the condition because both branches use it. The helper sits under the same __SSE2__ guard, so a build without SSE2 has no unused function.

The grey loop advances x by 16 while a full group fits before last, and the existing loop finishes the remaining columns, so rows with fewer than sixteen interior pixels are handled as they are today. roundTrip's signature and results do not change. A test should use grey pictures whose interior width is not a multiple of 16 and check that the verdict agrees with resizing both ways through resampleChannel and comparing with imagesDiffer. Thresholds on both sides of a multiple of three, such as 29, 30 and 31, would pin down the rounding, and 764 would pin down the unsigned limit.

@@ -183,6 +183,16 @@
     }
 };
 
+#if defined(__SSE2__)
+// Absolute differences of sixteen pairs of bytes.
+__m128i channelDistance(const uint8_t* back, const uint8_t* source)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+#endif
+
 // Interior pixels of one row whose summed channel difference exceeds the threshold.
 uint64_t countDiffering(const uint8_t* const* back, const uint8_t* const* source, size_t channels,
                         int weight, int32_t first, int32_t last, int32_t threshold)
@@ -196,22 +206,31 @@
     uint64_t count = 0;
     int32_t x = first;
 #if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
     if (channels == 3 && weight == 1) {
-        const __m128i zero = _mm_setzero_si128();
         const __m128i limit = _mm_set1_epi16(int16_t(threshold));
         for (; x + 16 <= last; x += 16) {
             __m128i low = zero;
             __m128i high = zero;
             for (size_t c = 0; c < 3; ++c) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back[c] + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source[c] + x));
-                const __m128i distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+                const __m128i distance = channelDistance(back[c] + x, source[c] + x);
                 low = _mm_add_epi16(low, _mm_unpacklo_epi8(distance, zero));
                 high = _mm_add_epi16(high, _mm_unpackhi_epi8(distance, zero));
             }
             const int above = _mm_movemask_epi8(
                 _mm_packs_epi16(_mm_cmpgt_epi16(low, limit), _mm_cmpgt_epi16(high, limit)));
             // Almost always none: the portable build counts bits with a library call.
+            if (above != 0)
+                count += uint64_t(__builtin_popcount(unsigned(above)));
+        }
+    } else if (channels == 1 && weight == 3) {
+        // Grey: 3 * distance > threshold exactly when distance > threshold / 3. The threshold is
+        // at most 764 here, so the limit fits an unsigned byte.
+        const __m128i limit = _mm_set1_epi8(char(threshold / 3));
+        for (; x + 16 <= last; x += 16) {
+            const __m128i distance = channelDistance(back[0] + x, source[0] + x);
+            const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(distance, limit), zero);
+            const int above = _mm_movemask_epi8(within) ^ 0xFFFF;
             if (above != 0)
                 count += uint64_t(__builtin_popcount(unsigned(above)));
         }
